The GA attitude drawing code spells out the same Cairo painting steps by hand for each shape. The bank triangles, aircraft stand, wings, bank index and reference bars each repeat the colour and fill calls, and three of them repeat the outline calls as well. The two bezel gradients each repeat the set, fill and destroy calls. The few values that differ, such as colour and outline width, get lost among the boilerplate. Please remove this repetition so that each shape states only its geometry, colours and width. The generated artwork must stay exactly the same.

The drawing functions here build a path and then paint it, and the painting half is written out in full each time. It comes in three forms: a flat polygon fill, a fill followed by an outline stroke, and a gradient fill that also releases its pattern. None of this is wrong today, but a reader has to compare near-identical runs of calls to learn that only a colour or a width differs.

The flat fill occurs three times. The triangles at -45 and 45 degrees, the zero triangle and the orange reference bars all call Polygon, then SetColour, then cairo_fill. The fill with an outline also occurs three times: for the stand, for the pair of wings and for the bank index. Each of those sets a fill colour, calls cairo_fill_preserve, sets a line width, sets the outline colour and strokes. The gradient form occurs twice, for rim and sh, as cairo_set_source, cairo_fill and cairo_pattern_destroy.

The outlined form is the one most worth having in a single place, because its order matters. If someone adds another outlined shape and writes cairo_fill instead of cairo_fill_preserve, the path is consumed and the stroke draws nothing, with no error. The gradient form has a similar trap: leaving out cairo_pattern_destroy leaks a pattern and changes nothing in the picture. Named helpers settle both details once.

I will add three small functions to the anonymous namespace. FillPolygon takes the points, their count and a colour. FillAndOutline works on the current path and takes the fill colour, the outline colour and the width. FillAndDestroy takes a pattern, fills the current path with it and drops the caller's reference. Canvas.h already has shape helpers such as FillCircle and FillRect, so these names and argument orders will look familiar. Moving them there would mean changing a shared header, and this cleanup only needs them locally.

FillAndOutline deliberately does not build the path itself. The stand and the index are polygons, but the wings are two cairo_rectangle calls gathered into one path by the loop over side. A helper that accepted only polygon points would leave the wings out, or force them to be painted one at a time. Working on the current path covers all three shapes and keeps both wings in a single fill and a single stroke, as now.

The stand makes a good worked example. Today it sets the colour {0.35, 0.2, 0.06}, fills while preserving the path, sets a width of 0.6, sets outline and strokes. With the helper it becomes one FillAndOutline call with that colour, outline and 0.6, which issues the same five calls in the same order. The wings pass kOrange, outline and 0.7, and the index passes kOrange, {0.2, 0.1, 0.0} and 0.5. The three widths then sit at the end of three similar calls, where the difference between them is easy to see.

For the flat fills, take deg equal to 45 in the ring. The tip lies at radius 52.5 on 45 degrees, and the base corners lie at radius 58.5 on 42.6 and 47.4 degrees. Those points are computed exactly as before and go to FillPolygon with a count of 3 and kMark, which makes the same Polygon, SetColour and cairo_fill calls. The zero triangle keeps its own points and differs only in geometry. The bars pass 4 points and kOrange, once for each side.

The gradients need a little care over ownership. Cairo's context takes its own reference when cairo_set_source is called, so destroying the caller's reference after the fill is safe, and that is what both places already do. The helper keeps that order. Since it consumes the pattern, I want the name and the comment to say so; a plain name like FillPattern would invite a second use of a pattern the caller no longer owns. The rim's two arcs and the shadow's single arc stay at the call sites, because they are geometry and not painting.

Graphics state that outlives these blocks also has to match, since later drawing in the same frame could inherit it. The helpers do not save or restore the context, so the source colour and line width after each shape are the same as today. Wrapping them in cairo_save and cairo_restore would look tidier, but it would change what the following code inherits, and a refactor has no reason to risk that. I also leave the table of points at each call site, because those coordinates are what a maintainer will actually want to adjust.

The right check is that the generated texture is identical, texel for texel, before and after. The regions of interest are the horizon ring, the aircraft symbol and the attitude bezel, since those are the sprites these calls paint. An exact comparison is appropriate because the sequence of Cairo calls and their arguments does not change, so any difference at all would point to a mistyped colour, width or point count. DrawAtlas calls DrawGaAttitude with just the Art argument, and that call is unaffected.

@@ -9,6 +9,32 @@
 using namespace palette;
 
 namespace {
+
+// Fills the polygon through n points with a flat colour.
+void FillPolygon(cairo_t *cr, const double (*pts)[2], int n, const Rgb &c)
+{
+    Polygon(cr, pts, n);
+    SetColour(cr, c);
+    cairo_fill(cr);
+}
+
+// Fills the current path, then strokes its outline over the fill's edge.
+void FillAndOutline(cairo_t *cr, const Rgb &fill, const Rgb &outline, double width)
+{
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, width);
+    SetColour(cr, outline);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with a pattern and drops the caller's reference to it.
+void FillAndDestroy(cairo_t *cr, cairo_pattern_t *pattern)
+{
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
 
 // Sky above the horizon row, ground below, with the pitch lines a pilot
 // reads at one texel per degree.
@@ -59,16 +85,12 @@
         Pt tip = Polar(c.x, c.y, 52.5, deg);
         Pt b0 = Polar(c.x, c.y, 58.5, deg - 2.4), b1 = Polar(c.x, c.y, 58.5, deg + 2.4);
         const double t[][2] = {{tip.x, tip.y}, {b0.x, b0.y}, {b1.x, b1.y}};
-        Polygon(cr, t, 3);
-        SetColour(cr, kMark);
-        cairo_fill(cr);
+        FillPolygon(cr, t, 3, kMark);
     }
     // Zero: a white triangle pointing at the index.
     Pt tip = Polar(c.x, c.y, 58.5, 0);
     const double t[][2] = {{tip.x, tip.y}, {c.x - 3.6, c.y + 50.5}, {c.x + 3.6, c.y + 50.5}};
-    Polygon(cr, t, 3);
-    SetColour(cr, kMark);
-    cairo_fill(cr);
+    FillPolygon(cr, t, 3, kMark);
 }
 
 void DrawGaAircraft(const Art &a)
@@ -81,21 +103,13 @@
     const double stand[][2] = {{p.x - 1.5, p.y - 4}, {p.x + 1.5, p.y - 4},
                                {p.x + 9, 0.5}, {p.x - 9, 0.5}};
     Polygon(cr, stand, 4);
-    SetColour(cr, {0.35, 0.2, 0.06});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.6);
-    SetColour(cr, outline);
-    cairo_stroke(cr);
+    FillAndOutline(cr, {0.35, 0.2, 0.06}, outline, 0.6);
     // Wings: two bars level with the pivot, with the centre dot between them.
     for (double side : {-1.0, 1.0}) {
         double x0 = p.x + side * 8.0, x1 = p.x + side * 29.5;
         cairo_rectangle(cr, std::fmin(x0, x1), p.y - 3.4, std::fabs(x1 - x0), 2.8);
     }
-    SetColour(cr, kOrange);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.7);
-    SetColour(cr, outline);
-    cairo_stroke(cr);
+    FillAndOutline(cr, kOrange, outline, 0.7);
     FillCircle(cr, p.x, p.y - 2.0, 2.9, outline);
     FillCircle(cr, p.x, p.y - 2.0, 2.2, kOrange);
 }
@@ -117,37 +131,27 @@
     cairo_arc(cr, c.x, c.y, 65.0, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, c.x, c.y, 58.0, 2 * M_PI, 0);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    FillAndDestroy(cr, rim);
     // A shadow inside the rim, over the ring's outer edge.
     cairo_pattern_t *sh = cairo_pattern_create_radial(c.x, c.y, 55.0, c.x, c.y, 58.0);
     cairo_pattern_add_color_stop_rgba(sh, 0.0, 0, 0, 0, 0.0);
     cairo_pattern_add_color_stop_rgba(sh, 1.0, 0, 0, 0, 0.75);
     cairo_new_sub_path(cr);
     cairo_arc(cr, c.x, c.y, 58.0, 0, 2 * M_PI);
-    cairo_set_source(cr, sh);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sh);
+    FillAndDestroy(cr, sh);
 
     // Fixed bank index at the top, and the horizon reference bars at 3 and 9
     // o'clock, level with the horizon at zero pitch.
     const double idx[][2] = {{c.x, c.y + 52.0}, {c.x - 3.8, c.y + 58.5}, {c.x + 3.8, c.y + 58.5}};
     Polygon(cr, idx, 3);
-    SetColour(cr, kOrange);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.5);
-    SetColour(cr, {0.2, 0.1, 0.0});
-    cairo_stroke(cr);
+    FillAndOutline(cr, kOrange, {0.2, 0.1, 0.0}, 0.5);
     const double hy = GA_HORIZON_PANEL_Y - GA_BEZEL_PANEL_Y - c.y;
     for (double side : {-1.0, 1.0}) {
         const double bar[][2] = {{c.x + side * 58.5, c.y + hy - 1.3},
                                  {c.x + side * 50.0, c.y + hy - 0.6},
                                  {c.x + side * 50.0, c.y + hy + 0.6},
                                  {c.x + side * 58.5, c.y + hy + 1.3}};
-        Polygon(cr, bar, 4);
-        SetColour(cr, kOrange);
-        cairo_fill(cr);
+        FillPolygon(cr, bar, 4, kOrange);
     }
     DrawKnob(a.cr, c.x, c.y - 71.0, 6.0);
 }
